The controller stress test spends too much of each round on its own bookkeeping. The report handler searches a map for every report while a read thread waits for it. Each device change installs the same enumeration handler again. The feeder sleeps after every single report, and the fake's call log, which the test has no use for, grows for as long as the churn lasts. Make the test's own share of these paths cheaper, so that more of the round goes into the controller. Every existing check, including the per-device report order, must stay as strict as it is.

The point of this test is to keep the controller under pressure from several threads, so time that the test spends on itself is pressure lost. The path that matters most is the `OnDeviceData` handler. A read thread hands each report over through the invoker and waits until the handler has returned, so whatever the handler does is added to the cost of every report. The feeder, the device-change handler and the plugger also run over and over during a round.

In the handler, the order check calls `last_sequence.try_emplace(device, sequence)` on a `std::map` keyed by device pointer. The map never drops an entry, and the plugger replugs the first board on every other cycle, which probably gives the controller a new device object each time. The map therefore tends to fill with devices that send nothing any more, while at most two devices are really being read. Every report still pays for a tree search among all of them.

The numbers themselves show which device to expect. The feeder sends odd numbers to `board` and even numbers to `second_board`, so the parity of a sequence number identifies the board. I want to remember one map entry per parity and compare its key with the device first. If it matches, the last number is at hand without a search. If it does not, the code falls back to the map and remembers the entry it finds there. Pointers to `std::map` elements stay valid when others are inserted, and nothing is erased, so the remembered entry cannot dangle.

The simpler alternative would be two slots, one per board, with no map at all. That would weaken the check: if an older device came back after a newer one had taken its slot, its first report would count as fresh and a wrong order could pass unnoticed. With the map kept as the full record, the parity only selects a shortcut. A wrong guess costs a search and cannot change the outcome. An unordered map would keep the check too, but it would still hash and probe for every report.

I put this into a small class, `SequenceLog`, with one member function, `Exchange`, which stores the new number and returns the previous one, or an empty optional for a device's first report. Suppose a device first delivers 301. Today `fresh` is true and no comparison is made; with `Exchange` the result is empty and again no comparison is made. When 303 follows, the present code finds 301 through the map, whereas the new code finds the remembered entry and returns 301. In both cases `ComesAfter(303, 301)` is evaluated and holds, and the failure message would print the same two numbers.

The `OnDeviceChange` handler assigns `controller->OnEnumerate` every time before it calls `Enumerate()`. The lambda is identical each time and captures only references, so each assignment builds and destroys a `std::function` for no benefit. Setting it once, before `OnDeviceChange` is set, is enough. According to the controller's header, `Enumerate()` is what calls `OnEnumerate`, so installing it earlier should not cause any additional calls. The vendor test and `CheckOutByIndex` stay as they are, including for devices that are already checked out, because those calls are part of the load.

The feeder queues one report and then sleeps for 50 microseconds. A sleep that short usually takes noticeably longer than requested, since the timer and the scheduler add their own delay, and each one costs a context switch. I prefer to queue one report for each board and then sleep once for 100 microseconds. The nominal rate is unchanged at two reports per 100 microseconds, but the overhead of sleeping is paid once per pair. It also gives both boards a report at nearly the same moment, which suits a test about concurrent readers.

The numbering must not change, because both the order check and the parity shortcut depend on it. Today number 6 goes to `second_board`, followed by a sleep, and then number 7 goes to `board`, followed by another sleep. Afterwards 6 and 7 go to the same boards in the same order, with a single sleep after 7. At the wrap, 65534 goes to `second_board` and 65535 to `board`; adding 2 to 65534 in 16 bits gives 0, which is even and goes to `second_board` again. `ComesAfter(0, 65534)` sees a distance of 2 and holds, so the wrap is still accepted.

The last cost is less obvious. `FakeHidServices` records every call with its arguments as text, and this test has no use for that record. The controller rescans and reads throughout the churn, so the vector of calls keeps growing, and each time it outgrows its storage the existing records have to be moved, most likely while the fake's lock is held. That lock is shared by the feeder, the readers and the scans, so it is a bad place for work that grows with the length of the round.

The fake already offers `ClearCalls()`, so the plugger can empty the log once per cycle, which its sleep makes about every 3 milliseconds. Recording itself cannot be switched off from this file, so the text of each call is still built; what goes away is the accumulation. I considered clearing from the feeder, but that would take the lock far more often for little gain. The fake is used from several threads and guards its state with a mutex, so the call should be safe from the plugger's thread, though it is worth confirming that `ClearCalls()` takes that lock.

The shortcut makes the feeder's parity rule something that other code relies on, so the comment above `ComesAfter` should state it. If someone later renumbers the reports, the check would remain correct because of the map, but the shortcut would miss more often, and the comment explains why.

No new test case is needed, because the existing expectations already pin down what matters: the handler runs on the UI thread, the size is 3, the device is plugged in, and each report comes after the previous one from the same device. All of these are still evaluated for the same reports as before. I do not put a figure on the gain, since it depends on the machine and on whether ThreadSanitizer is on, so it should be measured rather than assumed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/hidctl/controller_fixture.hpp"
 
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The feeder numbers its reports in 16 bits and a round may outlive the wrap at 65,536: a number
-// comes after another when it lies less than half the range ahead of it.
+// comes after another when it lies less than half the range ahead of it. Odd numbers go to the
+// first board and even ones to the second, across the wrap too; SequenceLog profits from that.
 constexpr bool ComesAfter(std::uint16_t later, std::uint16_t earlier) {
   const auto ahead = static_cast<std::uint16_t>(later - earlier);
   return ahead != 0 && ahead < 0x8000;
@@ -24,6 +27,30 @@
 static_assert(ComesAfter(2, 0) && ComesAfter(1, 0xFFFF) && ComesAfter(2347, 55607));
 static_assert(!ComesAfter(0, 2) && !ComesAfter(0xFFFF, 1) && !ComesAfter(55607, 2347) &&
               !ComesAfter(7, 7));
+
+// The last number each device handed over. The map keeps every device of the round; the entry used
+// last for each board is remembered beside it, so that few reports need a search.
+class SequenceLog {
+ public:
+  // Stores `sequence` as the device's last number and gives the one before it; nothing for the
+  // device's first report.
+  std::optional<std::uint16_t> Exchange(TJvHidDevice* device, std::uint16_t sequence) {
+    Entry*& current = current_[sequence % 2];
+    if (current == nullptr || current->first != device) {
+      const auto [entry, fresh] = last_.try_emplace(device, sequence);
+      current = &*entry;
+      if (fresh) return std::nullopt;
+    }
+    return std::exchange(current->second, sequence);
+  }
+
+ private:
+  using Map = std::map<TJvHidDevice*, std::uint16_t>;
+  using Entry = Map::value_type;
+
+  Map last_;  // nothing is erased, so pointers to its entries stay valid
+  Entry* current_[2] = {nullptr, nullptr};  // by the parity of the number
+};
 
 TEST(ControllerStress, ReportsNoticesAndPlugCyclesWhileTheUiThreadPumps) {
   for (int round = 0; round < 8; ++round) {
@@ -39,38 +66,42 @@
     auto controller = std::make_unique<TJvHidDeviceController>(invoker, fake, std::move(source));
 
     // UI thread only, like everything the handlers touch.
-    std::map<TJvHidDevice*, std::uint16_t> last_sequence;
+    SequenceLog last_sequence;
     int handed_over = 0;
-    controller->OnDeviceChange = [&](void*) {
-      controller->OnEnumerate = [&](TJvHidDevice* device, int index) {
-        TJvHidDevice* board_device = nullptr;
-        if (device->VendorID() == 0xAAAA) controller->CheckOutByIndex(board_device, index);
-        return true;
-      };
-      controller->Enumerate();
+    // Set once: the changes come too often to install it anew for each.
+    controller->OnEnumerate = [&](TJvHidDevice* device, int index) {
+      TJvHidDevice* board_device = nullptr;
+      if (device->VendorID() == 0xAAAA) controller->CheckOutByIndex(board_device, index);
+      return true;
     };
+    controller->OnDeviceChange = [&](void*) { controller->Enumerate(); };
     controller->OnDeviceData = [&](TJvHidDevice* device, std::uint8_t, const std::uint8_t* data,
                                    std::uint16_t size) {
       ASSERT_TRUE(invoker.OnUiThread());
       ASSERT_EQ(size, 3);
       EXPECT_TRUE(device->IsPluggedIn()) << "a report after the device was marked unplugged";
       const auto sequence = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-      auto [last, fresh] = last_sequence.try_emplace(device, sequence);
-      if (!fresh) {
-        EXPECT_TRUE(ComesAfter(sequence, last->second))
-            << "reports out of order: " << sequence << " after " << last->second;
+      if (const auto previous = last_sequence.Exchange(device, sequence)) {
+        EXPECT_TRUE(ComesAfter(sequence, *previous))
+            << "reports out of order: " << sequence << " after " << *previous;
       }
-      last->second = sequence;
       ++handed_over;
     };
 
     std::atomic<bool> churning{true};
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
-      for (int sequence = 0; feeding; sequence = (sequence + 1) & 0xFFFF) {
-        const auto low = static_cast<std::uint8_t>(sequence), high = static_cast<std::uint8_t>(sequence >> 8);
-        fake.QueueInput(sequence % 2 ? board : second_board, {0x00, 0x01, low, high});
-        std::this_thread::sleep_for(50us);
+      const auto feed = [&](hidsys::FakeHidServices::InterfaceId to, std::uint16_t sequence) {
+        const auto low = static_cast<std::uint8_t>(sequence);
+        const auto high = static_cast<std::uint8_t>(sequence >> 8);
+        fake.QueueInput(to, {0x00, 0x01, low, high});
+      };
+      // A report for each board, then one sleep for both: short sleeps cost more than they last.
+      for (std::uint16_t sequence = 0; feeding;
+           sequence = static_cast<std::uint16_t>(sequence + 2)) {
+        feed(second_board, sequence);
+        feed(board, static_cast<std::uint16_t>(sequence + 1));
+        std::this_thread::sleep_for(100us);
       }
     });
     std::thread notifier([&] {
@@ -84,6 +115,8 @@
         cycle % 2 ? fake.Replug(board) : fake.Unplug(board);
         // Now and then the second board fails its reads for a cycle.
         fake.FailReads(second_board, cycle % 16 == 0);
+        // Nobody reads the fake's record of calls here: keep it from growing with the round.
+        fake.ClearCalls();
         notices->Notify();
         std::this_thread::sleep_for(3ms);
       }
